The deletion tests check what is left in a tree, but they never compare it with what a scan with the same arguments lists, although the two are meant to choose the same files. Some checks would also pass if the start folder itself were removed. Please make the tests hold deletion to the scan's selection on the link-free sample tree, and cover question-mark, point and case-sensitive patterns, starting inside a tree, and a path with a closing slash. They should also show that an emptied start folder stays, and that a repeated or resumed deletion behaves. Deletion cannot be undone, so this matters.

ScanFiles and DeleteFiles take the same folder, pattern, attributes and recursion flag, and a user of the pair expects the second to remove the files that the first lists. At present deleteFiles() builds the tree, calls DeleteFiles, checks that the folder exists and compares Remaining() with a list written by hand in the data row. That list is a good check on its own, but nothing in the function ties it to the scan. If someone changed the matching in only one of the two functions, the tests would notice only if a row happened to cover the difference.

The second weakness is in deleteNeverReachesThroughLinks(). After the deletion it compares Remaining(root) with an empty QStringList. Remaining() walks the folder with a QDirIterator, and an iterator over a folder that does not exist yields no entries. The result is therefore the same empty list whether root is an empty folder or has disappeared, so that comparison cannot tell the two apart.

The comment in deleteFiles() says that the folder itself is never removed, and the check beside it looks for exactly that. However, the expected lists around it are not empty, so the top folder still has something in it when the check runs. Even a careless attempt to remove the folder would fail there for that reason alone. The promise only becomes interesting once the start folder has been emptied completely, and that is where I want a check.

For the comparison with the scan I add two small helpers. Listed() turns the result of ScanFiles into sorted names relative to the root, and GoneFiles() picks the entries that were there before, are missing afterwards and do not end in a slash. Both sides then have the same form and order. Sorting is necessary because the scan gives the files of a folder before those of its subfolders, while Remaining() sorts all its entries together.

GoneFiles() relies on Remaining() giving real folders a closing slash. A link to a folder has no such slash, so it would count as a file here, although a scan for files does not list it. For that reason I use the comparison only on the sample tree, which has no links, and say so in the comment. The link test keeps its own explicit expectations.

An alternative would be to drop the handwritten lists and rely on the scan alone. I do not want that, because a mistake shared by both functions would then pass unnoticed, and the scan says nothing about which folders are removed. The lists say what must be left, and the comparison says that the two functions agree. Each catches something that the other misses.

I also add rows to the deletion table for patterns whose meaning is easy to get wrong. Take "?.txt" with attributes 6 and recursion. The question mark stands for one character, so a.txt, b.txt and adir/inner/i.txt go, while adir/a1.txt and zdir/z1.txt stay because their names have two characters before the point. The folder adir/inner is then empty and is removed together with empty/, whereas zdir/ stays because it still holds its file.

The row for "*.*" runs without recursion and leaves noext, which has no point, while .hid goes because its name begins with one. The row for "*.TXT" also runs without recursion and expects the whole tree to be left. I choose no recursion there on purpose: a.txt and b.txt in the top folder are enough to expose matching that ignores case, and the row does not get mixed up with the removal of empty folders.

With these rows, deleteFiles() does more work per row. For "?.txt" the present function would only check that the folder exists and compare the list of what is left. The new lines also require that GoneFiles() yields a.txt, adir/inner/i.txt and b.txt, and that Listed() yields the same three names. A scan after the deletion must return an empty string, and a second DeleteFiles call must leave the tree exactly as the first one did.

Starting inside a tree gets its own test, deleteStartsAtTheGivenFolder(), because the question there is about the folder and not about the pattern. With "adir" as the start, a1.txt and inner/ go, .inner-hidden/ stays with its file, and everything beside adir is untouched, including empty/. The row with "adir/" expects the same list, since a closing slash should change nothing. With "zdir" the only file goes and zdir/ must still be there. This is the case that shows an emptied start folder surviving, and Remaining() makes it visible because it looks from the parent.

I considered adding a column for the start folder to the existing table instead. Every row would then need another value, almost always an empty one, and the expected lists would be harder to read. A separate table with two columns keeps the pattern at "*" and the attributes at 6, so a failure there points directly at how the path is handled.

The remaining start-folder checks are small. In the link test I ask QDir(root).exists() right after the comparison with the empty list. In emptyAndMissingFoldersGiveNothing() I call DeleteFiles on the temporary folder, which has nothing in it, and verify that it is still there. The current lines only delete in a missing subfolder, so they show that the parent is left alone, but not what happens when the named folder is itself empty.

In undeletableFileKeepsItsFolders() the present check ends with outer/, outer/locked/ and keep.txt still in place. The locked folder keeps its read and execute rights, so a scan can enter it and must list outer/locked/keep.txt and nothing else. I then put back guard.saved and delete again. This time nothing blocks the deletion, so the expected list is empty and root must still exist. When the guard's destructor runs afterwards, the path is gone, and the setPermissions call there simply fails with its result ignored, which is harmless.

I avoid cases whose outcome I could only guess. I do not call DeleteFiles with an empty pattern, with an empty path or with the bit for folders, because the behaviour I would have to expect there still has to be checked in the implementation. The new expectations follow from rules that the tests already state for matching, for emptied folders and for the start folder. They should therefore hold for the program as it stands, and no existing check becomes weaker.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// The paths of a "|"-separated scan result, relative to `root` and sorted like Remaining().
+QStringList Listed(const QString &root, const QString &scan)
+{
+    QStringList out;
+    for (const QString &path : scan.split('|', Qt::SkipEmptyParts)) out << QDir(root).relativeFilePath(path);
+    out.sort();
+    return out;
+}
+
+// The files that are in `before` but not in `after`, both as Remaining() gives them. Folders are
+// told by their closing "/"; a link to a folder has none, so this is for trees without links.
+QStringList GoneFiles(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &entry : before)
+        if (!entry.endsWith('/') && !after.contains(entry)) out << entry;
+    return out;
+}
+
 // Restores a folder's permissions when the test ends, however it ends.
 struct PermissionGuard {
     QString path;
@@ -91,6 +110,8 @@
 
     void deleteFiles_data();
     void deleteFiles();
+    void deleteStartsAtTheGivenFolder_data();
+    void deleteStartsAtTheGivenFolder();
     void deleteNeverReachesThroughLinks();
     void undeletableFileKeepsItsFolders();
 };
@@ -200,6 +221,9 @@
     // checks.
     DeleteFiles(dir.path() + "/missing", "*", 6, true);  // nothing to do, nothing breaks
     QVERIFY(QDir(dir.path()).exists());
+    // Empty subfolders are removed by a recursive deletion, but an empty start folder is not.
+    DeleteFiles(dir.path(), "*", 6, true);
+    QVERIFY(QDir(dir.path()).exists());
 }
 
 void TestFileWalk::linksAreListedButNeverEntered()
@@ -248,6 +272,23 @@
         << "*.txt" << 6 << true
         << QStringList{".hdir/", ".hdir/h.txt", ".hid", "adir/", "adir/.inner-hidden/",
                        "adir/.inner-hidden/x.txt", "noext"};
+    // a1.txt and z1.txt have two characters before the point and stay; inner is emptied and goes.
+    QTest::newRow("question mark is one character")
+        << "?.txt" << 6 << true
+        << QStringList{".hdir/", ".hdir/h.txt", ".hid", "adir/", "adir/.inner-hidden/",
+                       "adir/.inner-hidden/x.txt", "adir/a1.txt", "noext", "zdir/", "zdir/z1.txt"};
+    // As in the scan, noext has no point and stays, while .hid goes.
+    QTest::newRow("star-point-star needs a point")
+        << "*.*" << 6 << false
+        << QStringList{".hdir/", ".hdir/h.txt", "adir/", "adir/.inner-hidden/", "adir/.inner-hidden/x.txt",
+                       "adir/a1.txt", "adir/inner/", "adir/inner/i.txt", "empty/", "noext", "zdir/",
+                       "zdir/z1.txt"};
+    // Nothing matches, and without recursion no folder is removed either, so the whole tree stays.
+    QTest::newRow("patterns are case sensitive")
+        << "*.TXT" << 6 << false
+        << QStringList{".hdir/", ".hdir/h.txt", ".hid", "a.txt", "adir/", "adir/.inner-hidden/",
+                       "adir/.inner-hidden/x.txt", "adir/a1.txt", "adir/inner/", "adir/inner/i.txt",
+                       "b.txt", "empty/", "noext", "zdir/", "zdir/z1.txt"};
     // A name without wildcards removes that one file and leaves every folder, empty/ included, in
     // place.
     QTest::newRow("no wildcard: one file, nothing below")
@@ -266,9 +307,55 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MakeTree(dir.path());
+    const QStringList before = Remaining(dir.path());
+    const QStringList listed =
+        Listed(dir.path(), ScanFiles(dir.path(), pattern, attributes, recursive, "|"));
     DeleteFiles(dir.path(), pattern, attributes, recursive);
     QVERIFY(QDir(dir.path()).exists());  // the folder itself is never removed
+    const QStringList after = Remaining(dir.path());
+    QCOMPARE(after, remaining);
+    // The files that went are the ones the scan listed, and the scan finds no more of them.
+    QCOMPARE(GoneFiles(before, after), listed);
+    QCOMPARE(ScanFiles(dir.path(), pattern, attributes, recursive, "|"), "");
+    // A second run has nothing left to do.
+    DeleteFiles(dir.path(), pattern, attributes, recursive);
     QCOMPARE(Remaining(dir.path()), remaining);
+}
+
+void TestFileWalk::deleteStartsAtTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("folder");  // where the deletion starts, relative to the tree
+    QTest::addColumn<QStringList>("remaining");
+
+    // Everything beside adir stays, even empty/, which a deletion from the top would remove.
+    const QStringList withoutAdirFiles{".hdir/", ".hdir/h.txt", ".hid", "a.txt", "adir/",
+                                       "adir/.inner-hidden/", "adir/.inner-hidden/x.txt", "b.txt",
+                                       "empty/", "noext", "zdir/", "zdir/z1.txt"};
+    QTest::newRow("subfolder") << "adir" << withoutAdirFiles;
+    QTest::newRow("subfolder with closing slash") << "adir/" << withoutAdirFiles;
+    // zdir loses its only file; as the start folder it stays, although it is now empty.
+    QTest::newRow("start folder is emptied but stays")
+        << "zdir"
+        << QStringList{".hdir/", ".hdir/h.txt", ".hid", "a.txt", "adir/", "adir/.inner-hidden/",
+                       "adir/.inner-hidden/x.txt", "adir/a1.txt", "adir/inner/", "adir/inner/i.txt",
+                       "b.txt", "empty/", "noext", "zdir/"};
+}
+
+void TestFileWalk::deleteStartsAtTheGivenFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakeTree(dir.path());
+    const QString start = dir.path() + "/" + folder;
+    const QStringList before = Remaining(dir.path());
+    const QStringList listed = Listed(dir.path(), ScanFiles(start, "*", 6, true, "|"));
+    DeleteFiles(start, "*", 6, true);
+    // The whole tree is compared, so a file lost outside the start folder would show up too.
+    const QStringList after = Remaining(dir.path());
+    QCOMPARE(after, remaining);
+    QCOMPARE(GoneFiles(before, after), listed);
 }
 
 // The links point to a separate temporary folder, so anything reached through them would show up
@@ -293,6 +380,8 @@
 
     // The links are gone, what they pointed to is untouched.
     QCOMPARE(Remaining(root), QStringList{});
+    // A missing folder would give the same empty list, so the root is checked by itself.
+    QVERIFY(QDir(root).exists());
     QVERIFY(QFile::exists(outside.path() + "/keep/precious.txt"));
     QVERIFY(QFile::exists(outside.path() + "/single.txt"));
 }
@@ -325,6 +414,14 @@
 
     // The walk went on past the failure, and only the chain above it stays.
     QCOMPARE(Remaining(root), (QStringList{"outer/", "outer/locked/", "outer/locked/keep.txt"}));
+    // The scan still lists the file that could not be deleted, and no other.
+    QCOMPARE(ScanFiles(root, "*", 6, true, "|"), Below(root, "outer/locked/keep.txt|", "|"));
+
+    // With the permissions back, a second run finishes the work and still keeps the root.
+    QVERIFY(QFile::setPermissions(locked, guard.saved));
+    DeleteFiles(root, "*", 6, true);
+    QCOMPARE(Remaining(root), QStringList{});
+    QVERIFY(QDir(root).exists());
 }
 
 QTEST_GUILESS_MAIN(TestFileWalk)
